The draw loop in SelectThreePowerUp mixes three things in nested loops: finding the rarity a random value falls on, checking that rarity's pool and taking an entry. Its continue and break make the rule for skipped draws hard to follow. Make the loop simpler to read, with finding the rarity separate from taking the entry. Offers must stay the same for the same random values.

The body of each draw takes a random `x` and walks `chances` with a running `sum`. The `continue` on `x >= sum` means "not this rarity yet", and everything below it runs for at most one element, because the loop ends in an unconditional `break`. So what looks like work done for every chance is really a search followed by a single action. Taking the entry sits inside that search and inside a further `if`, and the comment explaining that a draw does not move on to another rarity has to hang on the `break`. Someone changing the empty-pool rule has to work out first which loop each jump belongs to.

I want the search to be a function with one answer: the chance that `x` falls on, or null. A file-local `ChanceAt` does that with the same running sum and returns on `x < sum`, the complement of the present test for ordinary numbers. The draw then becomes a straight sequence with two early `continue`s, one for no hit and one for an empty pool. I considered `std::find_if` with a lambda that adds to `sum`, but a predicate with a side effect is harder to read than the loop it replaces. Moving the random call into the helper is also possible, but passing `x` in keeps the search deterministic and leaves the comment about how `x` is drawn next to the line it describes.

Take chances 70, 25 and 5 with `x` = 80. Today the first sum is 70, so the loop continues; the second is 95, so the second rarity's pool is used and the `break` ends the walk. With `ChanceAt`, 80 < 70 fails, 80 < 95 holds, and the second chance is returned, so the same pool is used. If that pool is empty, today's code skips the `if` and breaks without adding an entry; the new code reaches `continue` and goes on to the next draw, with the same result.

The boundaries need care. With `x` exactly 70, both forms pass over the first rarity and settle on the second. `Engine::Random::Range` for floats includes its upper end, so `x` can equal the total; then no running sum exceeds it, and the draw yields nothing today. `ChanceAt` returns null in that case, as it does when all chances are 0, and the null check keeps the draw empty. The random stream matters as well: the index is still drawn only once a non-empty pool is known, so a given seed consumes the same values in the same order.

No caller has to change, since the signature and the returned entries stay as they are. A test should seed the gameplay stream and pin the offer for settings with several rarities, then cover a rarity whose pool runs out, where the offer comes back shorter, and all-zero chances, where it is empty. The helper is local to this file, so these checks go through `SelectThreePowerUp`.

@@ -61,6 +61,18 @@
     return !held && round > 0;
 }
 
+// The first chance whose running sum exceeds x; null when x reaches the total of them all, as it
+// does when every chance is 0.
+static const PowerUpSettings::RarityChance* ChanceAt(const std::vector<PowerUpSettings::RarityChance>& chances,
+                                                     float x) {
+    float sum = 0.0f;
+    for (const auto& chance : chances) {
+        sum += chance.chance;
+        if (x < sum) return &chance;
+    }
+    return nullptr;
+}
+
 std::vector<PowerUpData::RarityData> GamePowerUpManager::SelectThreePowerUp() {
     std::vector<PowerUpData::RarityData> offer;
     if (powerUpSettings == nullptr) return offer;
@@ -80,21 +92,15 @@
         // add up to 100, as x is drawn against their own total; if they are all 0, no rarity is
         // hit and the offer stays empty.
         const float x = Engine::Random::Range(0.0f, total);
-        float sum = 0.0f;
-        for (const auto& chance : chances) {
-            sum += chance.chance;
-            if (x >= sum) continue;
-            std::vector<PowerUpData::RarityData>& pool = pools[chance.rarity];
-            // Nothing of this rarity left (none authored, or taken by earlier draws): the draw is skipped.
-            if (!pool.empty()) {
-                const int index = Engine::Random::Range(0, static_cast<int>(pool.size()));
-                offer.push_back(pool[static_cast<std::size_t>(index)]);
-                pool.erase(pool.begin() + index);
-            }
-            // A draw settles on one rarity and does not move on to another when its pool is empty,
-            // so the offer can hold fewer than three entries.
-            break;
-        }
+        const PowerUpSettings::RarityChance* hit = ChanceAt(chances, x);
+        if (hit == nullptr) continue;
+        std::vector<PowerUpData::RarityData>& pool = pools[hit->rarity];
+        // Nothing of this rarity left (none authored, or taken by earlier draws): the draw is skipped
+        // and does not move on to another rarity, so the offer can hold fewer than three entries.
+        if (pool.empty()) continue;
+        const int index = Engine::Random::Range(0, static_cast<int>(pool.size()));
+        offer.push_back(pool[static_cast<std::size_t>(index)]);
+        pool.erase(pool.begin() + index);
     }
     return offer;
 }
